The conversion fuzz target only ever converts into a folder without an OUT.ASC, and it converts each input once. It therefore never tests replacing an earlier import file, nor the promise that a run failing before conversion starts leaves an existing one untouched. A result that varies between runs also goes unnoticed. For every input, converting again over an existing OUT.ASC should give the same exit code, standard error and import file, or leave the existing file alone if the first conversion created none.

The target calls run_converter once per input, and write_input removes OUT.ASC just before that. So the output path is always free when the converter starts. The comment on run_converter promises that a failure before the conversion starts leaves an existing output file as it was and creates none. Nothing here can test the first half of that promise, because no existing file is ever there. On a non-zero exit code the target returns after the line checks, which have nothing to look at when there is no output.

A second gap is repeatability. The converter runs inside the fuzzing process, so static state left by one conversion could change the next. AddressSanitizer and UndefinedBehaviorSanitizer do not generally report reads of uninitialised memory either. Both kinds of bug can produce well-formed lines and a summary that adds up, and then the present checks pass. Comparing two conversions of the same input gives such bugs a chance to show.

One second run can cover both gaps if OUT.ASC already has content when it starts. I build that content as the first run's output plus one extra line, so it is always longer than what the second run should write. A fixed short text would be weaker, because a longer new output could cover it completely and hide a missing truncation. Deleting the file and running again would test repeatability but not replacement. The expected result is the first run's output if that run created the file, and otherwise the earlier content unchanged.

Take a first run that exits with 0 and writes a single valid line L. Today the target checks L and the summary, and is done. With the change, OUT.ASC holds L followed by "left by an earlier run" and CR LF before the second run. A converter that overwrites without truncating leaves both lines, which differs from L, so require aborts. For an empty input the converter probably exits with 1 and creates nothing, and today the target simply returns 0. With the change, OUT.ASC holds only the extra line, and it must still hold exactly that afterwards.

The helper run reopens "stdout" and "stderr" with mode "wb" each time, so a second run destroys what the first one printed. The summary check therefore has to use text saved from the first run, and I read all of the results back right after each run. The repeat has to come before the early return, or failed conversions would miss it. I compare the exit code, standard error and the import file, but not standard output: the first run's summary is already checked against the log on success, and I do not want to depend on what the banner contains.

The expectation for a run that creates no file assumes that the converter does not create OUT.ASC and then delete it on a later failure. That is probably so, but it still has to be checked against the converter. An exit code of 5 that depends on how much memory is free could also differ between the runs, though inputs of fuzzing size make that unlikely. Each input now costs two conversions, which lowers throughput, and I accept that because every input then tests replacement as well. The existing seeds should pass as they are, and a useful seed set has at least one log that converts and one that is refused.

@@ -1,6 +1,7 @@
 // A whole conversion of any log and dxcc.txt, run inside this process, under AddressSanitizer
 // and UndefinedBehaviorSanitizer: besides never crashing, overrunning or hanging, every run keeps
-// what the import file and the summary promise.
+// what the import file and the summary promise, and a second run on the same input, over an
+// import file that is already there, ends as the first did.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,34 @@
 
 using namespace t2c::fuzz;
 using t2c::testing::read_file;
+using t2c::testing::write_file;
+
+// What one run leaves: its exit code, the import file, if there is one, and what it printed.
+struct Outcome {
+    int code;
+    bool has_output;
+    std::string output, printed, errors;
+};
+
+// Converts the log in the current folder and reads back what the run leaves.
+Outcome convert() {
+    const int code = run(t2c::run_converter, {"tarnwick2corvane", "LOG.DBF", "OUT.ASC"});
+    const bool has_output = std::filesystem::exists("OUT.ASC");
+    return {code, has_output, has_output ? read_file("OUT.ASC") : "", read_file("stdout"), read_file("stderr")};
+}
+
+// Converts the same log again over an earlier import file: replaced whole when the first run
+// made one, left as it was when the first run failed before that.
+void require_same_again(const Outcome& first) {
+    // Longer than the first run's output, so that a tail left in place shows.
+    const std::string earlier = first.output + "left by an earlier run\r\n";
+    write_file("OUT.ASC", earlier);
+    const Outcome second = convert();
+    require(second.code == first.code, "the same input gives the same exit code");
+    require(second.errors == first.errors, "the same input gives the same errors");
+    require(second.output == (first.has_output ? first.output : earlier),
+            "an existing import file is replaced whole or left as it was");
+}
 
 // The log's whole records, and those of them marked deleted, by its header.
 std::pair<std::int64_t, std::int64_t> records_of(std::string_view log) {
@@ -29,9 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view log = write_input(data, size).log;
-    const int code = run(t2c::run_converter, {"tarnwick2corvane", "LOG.DBF", "OUT.ASC"});
-    const std::string output = std::filesystem::exists("OUT.ASC") ? read_file("OUT.ASC") : "";
-    for (std::string_view lines = output; !lines.empty();) {
+    const Outcome first = convert();
+    for (std::string_view lines = first.output; !lines.empty();) {
         const std::size_t end = lines.find("\r\n");
         require(end != std::string_view::npos, "the import file ends in a whole line");
         const std::string_view line = lines.substr(0, end);
@@ -39,12 +67,13 @@
         require(line.find_first_of("\r\n") == std::string_view::npos, "one CR LF a line");
         lines.remove_prefix(end + 2);
     }
-    if (code != 0) return 0;
+    require_same_again(first);
+    if (first.code != 0) return 0;
     const auto [records, deleted] = records_of(log);
-    const std::int64_t converted = count(output, "\r\n");
-    require(read_file("stdout").ends_with("Processed records:\t" + std::to_string(records) + "\nConverted records:\t" +
-                                          std::to_string(converted) + "\n") &&
-                records == converted + count(read_file("stderr"), "ERROR: record ") + deleted,
+    const std::int64_t converted = count(first.output, "\r\n");
+    require(first.printed.ends_with("Processed records:\t" + std::to_string(records) + "\nConverted records:\t" +
+                                    std::to_string(converted) + "\n") &&
+                records == converted + count(first.errors, "ERROR: record ") + deleted,
             "processed = converted + rejected + deleted, every whole record processed");
     return 0;
 }
